The view helper tests leave several promises of grid snapping, page mapping and the size handles unchecked. The snapped points are all positive, and snapping a drag offset is not tested. The device conversion is tested only at 1000 units, where the exact zoom and the zoom rounded to thousandths land on the same pixel. The handles are painted only in rotate mode. Please extend the tests to negative points, drag offsets, conversions that need the exact zoom in both directions, painting within the repaint region in both modes, finding handles, and handle positions, so regressions there surface.

These tests cover small helpers whose results the user sees directly: where a dragged point lands, which pixel a drawing unit falls on, where the size handles are. The existing expectations are sound, but some of them would also hold for a wrong implementation, and some declared behaviour has no expectation here. I want to add checks that separate right from wrong, without loosening anything that is there.

The clearest weakness is in the page mapping. The mapping has zoom 0.12345 and origin (10, -20), and the test converts (1000, 1000) to (133, 103). The contract is that the painter's transform uses the zoom to thousandths, while the editor's own conversions use the exact zoom. At 1000 units the exact zoom gives 133.45 on x, which rounds to 133, and a zoom of 0.123 gives exactly 133. On y the values are 103.45 and 103. The test therefore accepts both zooms in ToDevice, and the same holds for the View().ToDevice expectation after Publish.

A larger coordinate separates the two. At 8000 units the exact zoom gives 987.6, so x is 997.6 and rounds to 998, and y is 967.6 and rounds to 968. With 0.123 the product is 984, so the result would be (994, 964). I keep the check at 1000 and add one at 8000, both for the mapping itself and for the published view state. I avoid 10000, because its product is 1234.5, and a tie would mix the rounding rule into a test about the zoom.

The way back deserves a check too, since probably every mouse position passes through it. ToDrawing takes a QPointF, so I can feed it the unrounded device position (997.6, 967.6) and expect 8000 on both axes. A round trip through whole pixels would lose up to half a pixel, which is about four drawing units at this zoom, and would need a tolerance that says little. With fractional input, a tolerance of 0.01 is enough to absorb float precision, while a zoom of 0.123 would give about 8029 and fail.

For SnapToGrid, each point in the table has positive coordinates. One case has a negative origin, but that is not the same as a point left of or above the origin. Rounding code often goes wrong on negative numbers, for instance when it adds a half and truncates towards zero. With grid 10 and no origin, -47 is -4.7 steps and must go to -50, whereas that faulty formula would give -40. I add (-123, -47), which becomes (-120, -50).

Ties also need their negative side. The existing case sends (15, 25) to (20, 20), because ties go to even multiples. Its mirror image, (-15, -25), is -1.5 and -2.5 steps, and both round to -2 steps, which is (-20, -20). I put the two new cases directly after the existing tie case and not at the end of the table. The comment above the table probably still has to find its last case in the last position, so appending there would risk making it false.

SnapOffsetToGrid is a separate function with a slightly different rule, so it gets its own test. It has no origin and rounds each axis to whole grid steps. An offset of (14, -26) at grid 10 is 1.4 and -2.6 steps and becomes (10, -30), and (15, 25) again goes to (20, 20). The important difference appears when grid snapping is off: an offset stays unchanged, while a point still moves to a whole unit. I pin this with (12.6, 7.2), which must come back exactly as it went in. Someone merging the two functions could easily lose that distinction.

The sizer test builds a 400 by 400 black image and paints the handles with rotateMode set to true. Nothing in that code paints the ordinary resize handles. I need the same painting for both modes, so I move it into a small helper that takes the mode and the background colour. The QPainter keeps its inner scope there, because it must be finished before the image is returned. The rotate symbol test then calls the helper with the same black background, and its stroke comparison stays as it is.

The background has to depend on the mode. The resize handles are black squares and would vanish on black, so they are painted on white. The rotate symbols are combined with the page by exclusive-or, so black remains the right choice for them. With these backgrounds, any pixel that differs from the blank colour was touched by the painting.

That makes it possible to test Region against what is actually painted. Region promises to cover what painting the handles touches, each handle grown by a pixel. If it were too small, a repaint would probably leave traces of the handles behind on the page. I count the changed pixels outside the region and expect none. I compare with the region and not with the bare handle squares, since the region is the stated contract for repainting. On its own, this check would pass if the resize mode painted nothing, so I also expect the centre pixel of each resize handle to be black.

The same loop can check hit testing. In both modes, the centre of each HandleRect must be found by HandleAt as that handle's index. The sample box runs from 100 to 300 and from 100 to 250 at zoom 1, so neighbouring handles should be far enough apart not to compete. The point (200, 175) in the middle of the box must give -1. I do not fix the size of the squares or their distance from the box, because those are matters of appearance that may well change.

Finally, the handle positions used for drag geometry need a test where Box and OuterBox differ. With equal boxes, code that read the wrong one would go unnoticed. I set OuterBox ten units further out on each side and expect the points clockwise from (100, 100), including the edge middles such as (200, 100) and (100, 175). Anchor must give the opposite point, and Middle must be (200, 175). All these coordinates are exactly representable as floats, so plain equality is appropriate.

@@ -51,6 +51,8 @@
   const TCase cases[] = {
       {{123, 47}, 10, {0, 0}, true, {120, 50}},
       {{15, 25}, 10, {0, 0}, true, {20, 20}}, // ties to even multiples
+      {{-123, -47}, 10, {0, 0}, true, {-120, -50}},
+      {{-15, -25}, 10, {0, 0}, true, {-20, -20}}, // and so on the negative side
       {{123, 47}, 10, {3, 0}, true, {123, 50}},
       {{123, 47}, 10, {-27, 14}, true, {123, 44}},
       {{12.6f, 7.2f}, 10, {0.25f, 0}, false, {12.25f, 7}},
@@ -62,11 +64,24 @@
   }
 }
 
+TEST(GridSnap, OffsetsBecomeWholeGridSteps) {
+  EXPECT_EQ(SnapOffsetToGrid({14, -26}, 10, true), (TFloatPoint{10, -30}));
+  EXPECT_EQ(SnapOffsetToGrid({15, 25}, 10, true), (TFloatPoint{20, 20}));
+  // Unlike a point, an offset is not even rounded to whole units when the snap is off.
+  EXPECT_EQ(SnapOffsetToGrid({12.6f, 7.2f}, 10, false), (TFloatPoint{12.6f, 7.2f}));
+}
+
 TEST(PageMapping, PublishesForElementsAndTransformsInThousandths) {
   const TPageMapping mapping{0.12345, 0.12345, QPoint(10, -20)};
   // Zoom 0.12345 and offset (10, -20): 1000 maps to 123.45 + 10, rounded to 133, and 123.45 - 20,
   // rounded to 103.
   EXPECT_EQ(mapping.ToDevice({1000, 1000}), QPoint(133, 103));
+  // A zoom of 0.123 would give the same pixels at 1000. At 8000 the exact zoom gives 987.6 before
+  // the offset, where 0.123 would give 984.
+  EXPECT_EQ(mapping.ToDevice({8000, 8000}), QPoint(998, 968));
+  const TFloatPoint back = mapping.ToDrawing(QPointF(997.6, 967.6));
+  EXPECT_NEAR(back.X, 8000, 0.01);
+  EXPECT_NEAR(back.Y, 8000, 0.01);
   // The 297 × 210 page comes out as 367 × 259 pixels, which matches ten units per page unit: 2970
   // × 0.12345 ≈ 366.6.
   EXPECT_EQ(mapping.PageRect(297, 210), QRect(10, -20, 367, 259));
@@ -76,20 +91,29 @@
   const TViewState saved = View();
   mapping.Publish();
   EXPECT_EQ(View().ToDevice({1000, 1000}), QPoint(133, 103));
+  EXPECT_EQ(View().ToDevice({8000, 8000}), QPoint(998, 968));
   View() = saved;
 }
+
+// The handles painted on an otherwise blank page.
+QImage PaintedHandles(const TSizer& sizer, const TPageMapping& mapping, bool rotateMode,
+                      Qt::GlobalColor background) {
+  QImage page(400, 400, QImage::Format_RGB32);
+  page.fill(background);
+  {
+    QPainter canvas(&page);
+    sizer.Paint(canvas, mapping, rotateMode);
+  }
+  return page;
+}
+
 // Every rotate-mode symbol shows whole inside its handle: the corners' arcs as much as
 // each other, the edges' arrows as much as each other.
 TEST(Sizer, RotateSymbolsAreDrawnInsideTheirHandles) {
   TSizer sizer;
   sizer.Box = sizer.OuterBox = {100, 100, 300, 250};
   const TPageMapping mapping = TPageMapping::Uniform(1);
-  QImage page(400, 400, QImage::Format_RGB32);
-  page.fill(Qt::black);
-  {
-    QPainter canvas(&page);
-    sizer.Paint(canvas, mapping, true);
-  }
+  const QImage page = PaintedHandles(sizer, mapping, true, Qt::black);
   std::vector<int> strokes;
   for (int i = 0; i < SizeHandleCount; ++i) {
     const QRect handle = sizer.HandleRect(i, mapping, true);
@@ -106,4 +130,43 @@
     EXPECT_NEAR(strokes[i], strokes[i % 2], strokes[i % 2] / 5) << i;
   }
 }
+
+TEST(Sizer, HandlesArePaintedInTheRegionAndFoundAtTheirCentres) {
+  TSizer sizer;
+  sizer.Box = sizer.OuterBox = {100, 100, 300, 250};
+  const TPageMapping mapping = TPageMapping::Uniform(1);
+  for (const bool rotateMode : {false, true}) {
+    // The black squares show on white, the exclusive-or symbols on black.
+    const Qt::GlobalColor background = rotateMode ? Qt::black : Qt::white;
+    const QImage page = PaintedHandles(sizer, mapping, rotateMode, background);
+    const QRgb blank = QColor(background).rgb();
+    const QRegion region = sizer.Region(mapping, rotateMode);
+    int outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        outside += page.pixel(x, y) != blank && !region.contains(QPoint(x, y));
+    EXPECT_EQ(outside, 0) << rotateMode;
+    for (int i = 0; i < SizeHandleCount; ++i) {
+      const QPoint centre = sizer.HandleRect(i, mapping, rotateMode).center();
+      EXPECT_EQ(sizer.HandleAt(centre, mapping, rotateMode), i) << rotateMode;
+      if (!rotateMode) {
+        EXPECT_EQ(page.pixel(centre), qRgb(0, 0, 0)) << i;
+      }
+    }
+    EXPECT_EQ(sizer.HandleAt(QPoint(200, 175), mapping, rotateMode), -1) << rotateMode;
+  }
+}
+
+TEST(Sizer, HandlePointsLieOnTheGeometricBox) {
+  TSizer sizer;
+  sizer.Box = {100, 100, 300, 250};
+  sizer.OuterBox = {90, 90, 310, 260};
+  const TFloatPoint points[SizeHandleCount] = {{100, 100}, {200, 100}, {300, 100}, {300, 175},
+                                               {300, 250}, {200, 250}, {100, 250}, {100, 175}};
+  for (int i = 0; i < SizeHandleCount; ++i) {
+    EXPECT_EQ(sizer.HandlePoint(i), points[i]) << i;
+    EXPECT_EQ(sizer.Anchor(i), points[(i + 4) % SizeHandleCount]) << i;
+  }
+  EXPECT_EQ(sizer.Middle(), (TFloatPoint{200, 175}));
+}
 } // namespace
